On Windows, Commit gives up the moment another program has the target or the finished temporary file open. Such holds are often very short: a virus scanner or an indexer may open a file that has just been written and release it moments later. A complete result is then thrown away because of a hold that would have cleared by itself. Commit should tolerate short holds while it puts the file in place, or puts the old one back. A file that stays held must still fail with the same error after a wait well under a second per step, and other failures must not be delayed.

PutInPlace never repeats a system call because a file is held open. When the target exists, the replace lambda calls ReplaceFileW. If that fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, the code skips the second, more lenient call and goes straight to Fail with FileStep::kWrite. When there is no old file, MoveFileExW gets a single chance too, and whatever error it returns is final. By then the whole output has been written and flushed, so this is the most expensive moment to fail.

These two error codes do not say how long the hold will last. A document open in another program may be held for hours, while a scanner that reacts to a newly closed file probably lets go within milliseconds. The present code treats both as permanent. That is right for the first and wasteful for the second. The only way to tell them apart is to try again after a short time, with a firm limit so that a user whose file really is open still gets the message promptly.

I want one small helper that takes the step as a callable, repeats it only for those two codes, and leaves the last error where the caller already reads it. The waits are 20, 50, 100, 200 and 400 milliseconds, which allows six attempts and at most 770 milliseconds of sleeping for one step. Starting small keeps a very short hold almost unnoticeable, and the growing waits keep the number of calls low. The test for the two codes becomes a helper as well, because PutInPlace already spells it out twice and the retry would need it a third time.

Repeating the whole Commit from its caller would be the alternative, but Commit has already closed the file handle by the time PutInPlace runs, so the caller would have to produce the output again. Retrying around the individual system calls reuses the finished temporary file. The retry belongs inside the replace lambda, around ReplaceFileW, so that both the strict attempt and the one with REPLACEFILE_IGNORE_ACL_ERRORS benefit without any change to the order in which they are tried.

The lambda also has a recovery branch: after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file is under the backup name, and MoveFileExW puts it back. A short hold on that backup would currently leave the user without a file at the target name unless the final MoveFileExW succeeds, so this move deserves the same patience. The lambda saves the original error before the recovery and restores it with SetLastError afterwards, so the extra attempts cannot change what is reported. The final MoveFileExW gets the wait as well, since it serves new targets, where the temporary file is the likely thing to be held.

Take an existing target that another program holds for 60 milliseconds. Under the present lines the first ReplaceFileW fails with ERROR_SHARING_VIOLATION and Commit throws. With the waits, the attempts come at about 0, 20 and 70 milliseconds, and the third succeeds. If the target stays held, six attempts fail, and Fail then receives the same ERROR_SHARING_VIOLATION as today, only about 770 milliseconds later. If ReplaceFileW fails with ERROR_ACCESS_DENIED instead, the helper returns after the first attempt and the lenient call follows immediately, as it does now.

The limit applies to each step, not to the whole of Commit. If the lenient call is the one that meets a lasting hold, the code still goes on to MoveFileExW, which may wait in its turn. I accept that, because it needs a merge failure and a hold in the same run. The helper must not call anything between the failed step and its return that could overwrite the last error, so it sleeps only when another attempt is coming. The comment in Commit that says a held target fails there also needs to mention the wait.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few dozen milliseconds, and expect Commit to succeed with the new content. A second case should keep the handle open throughout and expect FileError with kWrite and the old content intact. Neither should assert exact timings, since Sleep only guarantees approximate durations.

@@ -47,6 +47,28 @@
     }
     full.resize(n);
   }
+}
+
+// Whether a call failed because another program holds the file open.
+bool HeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step`, a call that leaves its cause in GetLastError when it fails, and runs it again
+// after short waits while another program holds its file open: a virus scanner or an indexer
+// often opens a file just written and soon lets go of it. Any other failure ends it at once.
+// The last failure's cause is still in GetLastError afterwards.
+template <typename Step>
+bool RetriedWhileHeld(const Step& step) {
+  static constexpr DWORD kWaits[] = {20, 50, 100, 200, 400};  // milliseconds
+  for (const DWORD wait : kWaits) {
+    if (step())
+      return true;
+    if (!HeldOpen(::GetLastError()))
+      return false;
+    ::Sleep(wait);
+  }
+  return step() != FALSE;
 }
 
 // ".NAME.tmp-" and six random letters or digits, beside the target.
@@ -160,32 +182,40 @@
         backup = FullPath(WideFromUtf8(TemporaryName(resolved)));
       while (::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES);
       const auto replace = [&](DWORD flags) {
-        if (::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), flags, nullptr, nullptr)) {
+        if (RetriedWhileHeld([&] {
+              return ::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), flags, nullptr,
+                                    nullptr);
+            })) {
           ::DeleteFileW(backup.c_str());
           return true;
         }
         const DWORD error = ::GetLastError();
         // The old file is under the backup name and the new one not in place: put it back.
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-          ::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+          RetriedWhileHeld([&] {
+            return ::MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+          });
         ::SetLastError(error);
         return false;
       };
       if (replace(0))
         return;
       const DWORD error = ::GetLastError();
-      if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+      if (!HeldOpen(error) &&
           replace(REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS)) {
         notKept = OwnershipNotKept{false, false, true, ErrorText(error)};
         return;
       }
-      if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+      if (HeldOpen(error))
         Fail(FileStep::kWrite, error);
       notKept = OwnershipNotKept{false, false, true, ErrorText(error)};
     }
     // A new file, or one ReplaceFileW could not take: one step over it.
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = RetriedWhileHeld([&] {
+      return ::MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
       notKept.reset();
       Fail(FileStep::kWrite, ::GetLastError());
     }
@@ -264,8 +294,8 @@
   if (!::FlushFileBuffers(s.file))
     s.Fail(FileStep::kWrite, ::GetLastError());
   s.CloseFile(true);
-  // A target held open by another program (a sheet open in Excel) fails here, and stays as
-  // it was.
+  // A target that another program holds open for longer than the short waits (a sheet open
+  // in a spreadsheet program) fails here, and stays as it was.
   s.PutInPlace();
   s.temporary.clear();
   s.removal.reset();
